Check that copies made as a single file can be read back. The copy tests' helper for opening a finished copy always treats its path as a directory, so a copy that is a bare data file cannot be opened with it. The comment on the refused-target test says that with MDB_NOSUBDIR the path names the file itself, but that test opens its environment without the flag. Cover plain and compacting copies, both to a named file under MDB_NOSUBDIR and to an open file descriptor. Each should hold the source's pairs, and a second copy to the same named file should be refused.

CopyEnv is the helper that opens a finished copy as an environment of its own. Its constructor takes a directory and an optional map size, and it calls mdb_env_open with the flags fixed at 0. Flags of 0 mean that the engine looks for data.mdb inside the given path. A copy that is itself a data file therefore has no way through this helper, and two kinds of copy have that form: one made by name from an environment with MDB_NOSUBDIR, and one written to a descriptor of a regular file.

The comment above ExistingTargetIsRefused makes the gap easy to miss. It says that with MDB_NOSUBDIR the path names the file itself, yet the test opens its environment with the default options, whose flags are 0. lmdb.h promises that the copy goes to the path itself when the environment has MDB_NOSUBDIR, and that the descriptor calls write from the current position and leave the descriptor to the caller. I believe the descriptor calls are probably exercised here mainly for their failures, which would leave a successful descriptor copy without a read-back, but that still has to be checked against the rest of the tests.

The smallest useful step is to let CopyEnv accept environment flags. I add them as a last parameter that defaults to 0, after mapsize, so calls that pass a directory, with or without a map size, keep the flags they get today. The parameter dir becomes path, because it can now name a file. A separate helper for single files would repeat the create, maxdbs and open sequence for the sake of one argument, so I prefer the extra parameter.

Take a copy written to plain.mdb in the test directory. With the present constructor, CopyEnv on that path passes 0, the engine treats plain.mdb as a directory, and the expectation on rc fails, probably with ENOTDIR. With MDB_NOSUBDIR passed as the third argument, mdb_env_open receives that flag, opens plain.mdb as the data file and puts its lock file beside it under the name plain.mdb-lock.

The by-name test also needs a source environment with MDB_NOSUBDIR. The fixture's own open cannot supply one, because it always passes dir_, which is an existing directory. CopyEnv with the new flag can: a missing data file becomes a new environment, so CopyEnv on source.mdb serves as the source. The descriptor test can use the ordinary env_, since the target there is whatever file the descriptor refers to, regardless of how the source was opened.

Both tests need data, so the fixture gets a fill helper that takes any environment. It writes 200 pairs to the plain database and 200 duplicates under 20 keys to the dups database, then commits. For i equal to 25, the plain database gets the key 00000025 with 100 bytes of z, and the dups database gets the value d25 under the key 00000005. I fill both databases because contents gathers its pairs from the plain and dups names, so the comparison covers ordinary and sorted-duplicate data at once.

Each test loops over MODES, so the plain and the compacting copy are both checked, and each mode writes to its own file name. The by-name test repeats the copy to the same path and expects EEXIST before reading the file back; this pins the refusal for a path that is the file itself. The descriptor test creates its file with O_EXCL, copies into it, and expects closing the descriptor to succeed, which shows that the engine did not close it. In both tests the pairs read back must equal the pairs of the source.

I compare pairs rather than raw bytes, because compaction renumbers pages and a byte comparison would say nothing useful about that mode. I also do not test a descriptor positioned past the start of its file, since the result would not open directly as an environment. Finally, the comment on ExistingTargetIsRefused should describe only its own case: without MDB_NOSUBDIR the path must name a directory. The statement about the flag moves to the test that actually checks it.

@@ -83,16 +83,17 @@
          a.ms_entries == b.ms_entries;
 }
 
-/* A second environment on a copy's directory. */
+/* A second environment on a copy's directory, or with MDB_NOSUBDIR in flags
+ * on the copy's file itself. */
 struct CopyEnv {
   MDB_env *env = nullptr;
-  explicit CopyEnv(const std::string &dir, uint32_t mapsize = 0) {
+  explicit CopyEnv(const std::string &path, uint32_t mapsize = 0, unsigned flags = 0) {
     EXPECT_EQ(mdb_env_create(&env), 0);
     EXPECT_EQ(mdb_env_set_maxdbs(env, 4), 0);
     if (mapsize) {
       EXPECT_EQ(mdb_env_set_mapsize(env, mapsize), 0);
     }
-    const int rc = mdb_env_open(env, dir.c_str(), 0, 0644);
+    const int rc = mdb_env_open(env, path.c_str(), flags, 0644);
     EXPECT_EQ(rc, 0) << mdb_strerror(rc);
   }
   ~CopyEnv() { mdb_env_close(env); }
@@ -107,6 +108,17 @@
     return dir;
   }
   void commit(MDB_txn *txn) { ASSERT_EQ(mdb_txn_commit(txn), 0); }
+  /* Commits pairs to both NAMED databases of env. */
+  void fill(MDB_env *env) {
+    MDB_txn *txn;
+    ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+    const MDB_dbi plain = dbi(txn, "plain"), dups = dbi(txn, "dups", MDB_DUPSORT);
+    for (int i = 0; i < 200; i++) {
+      ASSERT_EQ(put(txn, plain, key_of(i), std::string(100, char('a' + i % 26))), 0);
+      ASSERT_EQ(put(txn, dups, key_of(i % 20), "d" + std::to_string(i)), 0);
+    }
+    commit(txn);
+  }
 };
 
 constexpr unsigned MODES[] = {0, MDB_CP_COMPACT};
@@ -316,8 +328,42 @@
   }
 }
 
-// An existing target is refused and left as it was; with MDB_NOSUBDIR the
-// path names the file itself.
+// With MDB_NOSUBDIR the path names the copy's file itself: both copies are
+// made there, refused a second time, and hold every pair.
+TEST_F(Copy, NoSubdirPathNamesTheFileItself) {
+  CopyEnv source(dir_ + "/source.mdb", 0, MDB_NOSUBDIR);
+  fill(source.env);
+  const Contents want = contents(source.env);
+  for (unsigned mode : MODES) {
+    SCOPED_TRACE(mode ? "compacting" : "plain");
+    const std::string path = dir_ + (mode ? "/compact.mdb" : "/plain.mdb");
+    ASSERT_EQ(mdb_env_copy2(source.env, path.c_str(), mode), 0);
+    EXPECT_EQ(mdb_env_copy2(source.env, path.c_str(), mode), EEXIST);
+    CopyEnv copy(path, 0, MDB_NOSUBDIR);
+    EXPECT_TRUE(contents(copy.env).pairs == want.pairs);
+  }
+}
+
+// A copy written to a file's descriptor is an environment too, and the
+// descriptor stays the caller's to close.
+TEST_F(Copy, DescriptorCopyReadsBackAsAnEnvironment) {
+  ASSERT_EQ(open(), 0);
+  fill(env_);
+  const Contents want = contents(env_);
+  for (unsigned mode : MODES) {
+    SCOPED_TRACE(mode ? "compacting" : "plain");
+    const std::string path = dir_ + (mode ? "/compact.mdb" : "/plain.mdb");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(mdb_env_copyfd2(env_, fd, mode), 0);
+    EXPECT_EQ(::close(fd), 0);
+    CopyEnv copy(path, 0, MDB_NOSUBDIR);
+    EXPECT_TRUE(contents(copy.env).pairs == want.pairs);
+  }
+}
+
+// An existing target is refused and left as it was; without MDB_NOSUBDIR the
+// path must name a directory.
 TEST_F(Copy, ExistingTargetIsRefused) {
   ASSERT_EQ(open(), 0);
   MDB_txn *txn = begin();
